The SM4 engine tests pass the raw key on each cipher call. The header also lets a caller expand a key once with `ExpandKey` and run many pieces under it with `Crypt`, and these tests do not exercise that route. A mistake in the kept schedule, in CBC chaining from one piece to the next, or in the zero IV used when none is given would go unnoticed here. Please cover that route on the engines the CPU can run, against the standard example and libcrypto, for whole runs and pieces, plus CBC in place.

The tests here reach SM4 through `Sm4` and `Sm4InPlace`, and both take the key bytes as their first argument. `Sm4InPlace` forwards them to `mrSM4EncDec`, which receives the raw key, the IV and the whole buffer in one call. That is a good check of the one-shot primitive. It says nothing direct about a caller who expands the key once and then submits data in several calls.

`sm4_fast.h` offers exactly that second route. `ExpandKey` fills 32 round keys for one direction, and `Crypt` runs whole blocks with them. Its comment makes three promises: the length is a multiple of 16, `in` may equal `out`, and in CBC a null `iv` stands for zeros. `mrSM4EncDec` probably uses the same functions internally, which I would have to check, but even then it would not show that they behave when called piece by piece from outside.

The part most worth testing is chaining. `Crypt` takes `iv` as a pointer to const and returns nothing, so it cannot hand back an updated IV. The caller has to supply the next one, namely the last ciphertext block of the previous piece. When encrypting, that block is in the output; when decrypting, it is in the input. A test helper that does this correctly also shows how the interface is meant to be used.

I therefore want a helper, `Sm4Kept`, that looks like `Sm4` but takes one more argument, the largest number of blocks per piece. It calls `ExpandKey` once, before the loop, so that every piece really shares one schedule. An empty `iv` becomes a null pointer, which serves ECB and also lets me exercise the zero-IV promise. If the piece size equals the block count, the loop makes a single `Crypt` call, so the same helper covers whole runs too.

Take 100 blocks, which are 1600 bytes, with a piece size of 33. `Sm4Kept` makes four calls of 528, 528, 528 and 16 bytes. In CBC the second, third and fourth calls start from the ciphertext blocks at offsets 512, 1040 and 1568. The present `Sm4` helper given the same 1600 bytes has no way to express that split, because it has no piece argument. With the new helper, the joined output must equal what libcrypto produces for the 1600 bytes in one go.

A smaller case is the standard example with 17 blocks, which is 272 bytes. Today the loop makes two comparisons for it, encryption to `ct` and decryption to `pt`, both with the raw key `k`. I add two more through `Sm4Kept` with a piece size of 17, so one `Crypt` call handles all 272 bytes in each direction. The expected bytes are the same `ct` and `pt`, so the known answer now anchors the kept schedule as well as the one-shot call.

In the libcrypto comparison I add the four combinations of ECB and CBC with encryption and decryption, each as a single piece. They reuse the `ecb` and `cbc` references already computed for the current block count, so no new oracle calls are needed. In-place work gets its own helper, `Sm4KeptInPlace`, restricted to CBC. CBC decryption in place is the delicate case, since each ciphertext block is needed for the following plaintext block and must not be overwritten too early. I check encryption beside it because it costs one line.

I considered giving the piece helper an in-place mode as well. Decrypting that way would require copying the last ciphertext block aside before each call, because `Crypt` overwrites it. That would put more bookkeeping in the helper than the checks justify, and a slip there would look like a cipher fault. Keeping pieces apart and in-place runs whole leaves both helpers easy to read. I also considered calling `EcbGfniAvx2` and `EcbGfniAvx512` directly, but they cover only ECB and would bypass the chaining I care about.

The separate test, `KeptScheduleOverPieces`, uses fixed seeds and piece sizes 1, 3, 17, 33 and 64 over 100 blocks. Size 1 takes a new IV at every block. None of the others divides 100, so each leaves a shorter last piece: 1, 15, 1 and 36 blocks respectively. The test compares ECB and CBC in both directions. It also runs CBC with no IV in both directions against a libcrypto reference computed with sixteen zero bytes, so the null pointer is checked against an explicit equivalent and not against our own code.

Engine selection follows the existing pattern: if `SelectEngine` returns false, the loop moves on, and otherwise `SCOPED_TRACE` names the engine. The header says that `SelectEngine` affects the calls that follow and that `Crypt` runs on the best engine, so `Crypt` probably honours the selection, but that still has to be checked. The expected bytes are the same for any engine, so the comparisons are valid either way; only how much engine coverage they add depends on it.

Little else has to change. `std::min` cuts the last piece to size, so `<algorithm>` joins the includes, and the opening comment should mention the kept schedule alongside block counts and in-place use. The existing comparisons stay as they are. These checks should pin down three things: one schedule serves many calls, CBC continues correctly across a piece boundary in both directions, and a missing IV means zeros.

@@ -1,9 +1,11 @@
 // Every SM4 engine this CPU can run (the portable one and the parallel GFNI
 // ones) against the GB/T 32907 example and libcrypto, over block counts that
 // cover whole groups, one group plus a remainder and the remainder alone, in
-// place and apart.
+// place and apart, with the key given on each call and with a key schedule
+// kept over several pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../src/crypto/sym/sm4_fast.h"
@@ -51,6 +53,35 @@
     return buf;
 }
 
+// One key schedule kept over pieces of at most `pieceBlocks` blocks. In CBC a
+// piece starts from the last ciphertext block of the piece before it; an empty
+// iv is passed as null.
+Bytes Sm4Kept(const Bytes &key, const Bytes &iv, const Bytes &in, bool cbc, bool decrypt,
+              size_t pieceBlocks)
+{
+    u32 rk[32];
+    ko::sm4::ExpandKey(key.data(), rk, decrypt);
+    Bytes out(in.size());
+    const u8 *chain = iv.empty() ? nullptr : iv.data();
+    for (size_t at = 0; at < in.size();) {
+        const size_t n = std::min(pieceBlocks * 16, in.size() - at);
+        ko::sm4::Crypt(rk, chain, in.data() + at, out.data() + at, (u32)n, cbc, decrypt);
+        at += n;
+        if (cbc)
+            chain = (decrypt ? in.data() : out.data()) + at - 16;
+    }
+    return out;
+}
+
+// CBC over the whole buffer in place, with an expanded key.
+Bytes Sm4KeptInPlace(const Bytes &key, const Bytes &iv, Bytes buf, bool decrypt)
+{
+    u32 rk[32];
+    ko::sm4::ExpandKey(key.data(), rk, decrypt);
+    ko::sm4::Crypt(rk, iv.data(), buf.data(), buf.data(), (u32)buf.size(), true, decrypt);
+    return buf;
+}
+
 } // namespace
 
 TEST_F(Sm4Engines, StandardExampleOnEveryEngine)
@@ -72,6 +103,8 @@
             }
             EXPECT_EQ(ToHex(Sm4(k, {}, pt, false, false)), ToHex(ct)) << blocks;
             EXPECT_EQ(ToHex(Sm4(k, {}, ct, false, true)), ToHex(pt)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(k, {}, pt, false, false, blocks)), ToHex(ct)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(k, {}, ct, false, true, blocks)), ToHex(pt)) << blocks;
         }
     }
 }
@@ -99,10 +132,40 @@
             EXPECT_EQ(ToHex(Sm4(key, {}, ecb, false, true)), ToHex(pt)) << blocks;
             EXPECT_EQ(ToHex(Sm4(key, iv, pt, true, false)), ToHex(cbc)) << blocks;
             EXPECT_EQ(ToHex(Sm4(key, iv, cbc, true, true)), ToHex(pt)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, pt, false, false, blocks)), ToHex(ecb)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, ecb, false, true, blocks)), ToHex(pt)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(key, iv, pt, true, false, blocks)), ToHex(cbc)) << blocks;
+            EXPECT_EQ(ToHex(Sm4Kept(key, iv, cbc, true, true, blocks)), ToHex(pt)) << blocks;
             EXPECT_EQ(ToHex(Sm4InPlace(key, iv, cbc, true, true)), ToHex(pt)) << blocks;
             EXPECT_EQ(ToHex(Sm4InPlace(key, iv, pt, false, false)), ToHex(ecb)) << blocks;
             EXPECT_EQ(ToHex(Sm4InPlace(key, iv, ecb, false, true)), ToHex(pt)) << blocks;
             EXPECT_EQ(ToHex(Sm4InPlace(key, iv, pt, true, false)), ToHex(cbc)) << blocks;
+            EXPECT_EQ(ToHex(Sm4KeptInPlace(key, iv, cbc, true)), ToHex(pt)) << blocks;
+            EXPECT_EQ(ToHex(Sm4KeptInPlace(key, iv, pt, false)), ToHex(cbc)) << blocks;
         }
     }
 }
+
+// A run cut into pieces under one key schedule gives what libcrypto gives for
+// the whole run; CBC without an IV starts from zeros.
+TEST_F(Sm4Engines, KeptScheduleOverPieces)
+{
+    const Bytes key = RandomBytes(16, 1001), iv = RandomBytes(16, 1002);
+    const Bytes pt = RandomBytes(100 * 16, 1003);
+    const Bytes ecb = Evp("SM4-ECB", true, false, key, {}, pt);
+    const Bytes cbc = Evp("SM4-CBC", true, false, key, iv, pt);
+    const Bytes cbcNoIv = Evp("SM4-CBC", true, false, key, Bytes(16), pt);
+    for (const EngineCase &e : kEngines) {
+        if (!ko::sm4::SelectEngine(e.engine))
+            continue;
+        SCOPED_TRACE(e.name);
+        for (size_t piece : {1u, 3u, 17u, 33u, 64u}) {
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, pt, false, false, piece)), ToHex(ecb)) << piece;
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, ecb, false, true, piece)), ToHex(pt)) << piece;
+            EXPECT_EQ(ToHex(Sm4Kept(key, iv, pt, true, false, piece)), ToHex(cbc)) << piece;
+            EXPECT_EQ(ToHex(Sm4Kept(key, iv, cbc, true, true, piece)), ToHex(pt)) << piece;
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, pt, true, false, piece)), ToHex(cbcNoIv)) << piece;
+            EXPECT_EQ(ToHex(Sm4Kept(key, {}, cbcNoIv, true, true, piece)), ToHex(pt)) << piece;
+        }
+    }
+}
